The tests for zkdnl60p_format do not settle which parts of a badge may reach the 45-character record. Test badges preset only three of the eleven reader slots, and the display codes #W4 to #W8 are not tried. Please cover each combination of readers 1 to 3, terminals with readers 4 to 11, further unlisted codes, codes that are part of a longer string, badge fields the record does not use, a time flag other than "1", and a badge whose values are as long as it can hold. A misplaced column silently corrupts a terminal's download, so the expected records should be exact.

The record from zkdnl60p_format has no separators, so a terminal can only tell its fields apart by column. The format is given a whole BadgeRecord, which carries far more than this record needs. The tests therefore have to pin down two things: that the right parts of the badge land in the right columns, and that the other parts leave no trace. The second point is where I see the weakness.

The clearest sign is in the badge helper. Its comment says that the slots of readers 1 to 3 hold their numbers and that the others hold the preset blanks. The loop below it runs for i from 0 to 2, so it presets three slots. BadgeRecord has eleven slots, and the remaining eight stay as empty strings from the default initialisation. A test badge therefore differs from what the comment promises.

For a badge with reader 1 listed, the helper at present leaves "01" in reader_slots[0], two blanks in reader_slots[1] and reader_slots[2], and "" in reader_slots[3] to reader_slots[10]. I want those last eight slots to hold two blanks as well. Iterating over b.reader_slots itself does that and removes the literal 3, so the helper follows the array if its size ever changes. The expected records should not move, because the declared contract gives entries to readers 1 to 3 only.

Once the slots are preset properly, the helper can take any reader from 1 to 11. The line that writes a number already uses reader - 1 as the index and "%02d" as the format, and both work up to 11, which needs two digits and the terminator in a three-character slot. Only the comments have to say that the wider range is allowed and that readers 4 to 11 have no entry.

The reader entries deserve a complete table rather than a few samples. Three readers give eight sets, which is small enough to write out. Each row states the last 15 places as a literal, so the set of reader 2 alone reads five blanks, "025  " and five blanks. The empty set matters too: with access flag "1" and no reader, the entries must be blank because of the slots and not because of the flag. Two more rows list readers 4 to 11 alone and all eleven readers; the first must give 15 blanks and the second the same entries as readers 1 to 3.

I considered computing the expected entries from a bit mask over the readers. That would be shorter, but the test would then repeat the logic it is meant to check, and a shared misunderstanding about padding would pass. Literals also keep a failure easy to read, because the expected text is in the row itself. A small lambda for the badge with access keeps the rows down to the reader list and the expected text.

The display code table has #W1, #W3 and #W17 as unlisted codes, but it skips the run from #W4 to #W8. That run is the likely casualty if someone replaces a list of codes with a range check from 2 to 16. I add those five codes, the bare "#W", and "#W161", which starts with a listed code but is longer. All of them must leave the seven places of the value field blank, as the header's rule for any other code says.

The code parameter is a std::string_view, so the character after its end need not be a terminator. The rows of the table are C strings and cannot show a format that reads past the length. The first three characters of "#W10" form the code #W1, which must give a blank value, while reading on would give day value 2. Conversely, the first three characters of "#W25" form #W2 and must give "  0,00 ". Naming the type in the test justifies including <string_view> directly rather than relying on the format's header.

For the unused fields, I fill the other text fields of the badge, such as AswGbi, PnrSal and AwvSto, and the vacation values, and then expect an ordinary literal record. Each text is short enough for its array, including its terminator. I leave too_long unset, because the generator refuses badges that carry it, and the format's contract says nothing about that pointer. A test on it would invent a rule.

The existing case named "flags other than 1 read 0" uses an empty time flag and "x" as the access flag. A time flag with some other character is a different input, so I add a case with "x" for time and "1" for access. Its record must have "01" in the two flag columns and still carry the entry of reader 2, which also shows that the time flag does not influence the entries.

The existing check on overlong values describes a 14-character number, a 9-character date and a 4-character class. The badge can hold more: 50, 14 and 5 characters respectively. I add one badge with those full lengths, all three readers and a day value of "123456,78 ". The expected record has the first 13 digits of the number, "20240301", the two flags, "123456,", and then "01123", "02123" and "03123". No blank separates anything here, so a single field that runs one place too long shifts everything behind it.

What I do not add is a slot that holds another reader's number, because the lookup writes reader n at entry n-1 and such a badge should not arise. The format itself stays as it is, since every expectation follows from its declared contract or from cases that already exist. What still has to be checked is that the implementation honours the contract for these inputs, which it probably does. If one of the new checks fails, the format is the place to look.

@@ -11,13 +11,14 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "generators/zkdnl60p.h"
 
 namespace {
 
-// A badge as the generator hands it to the format: flags set, the slots of the terminal's
-// readers 1 to 3 holding their numbers, the others the preset blanks; day value i reads
+// A badge as the generator hands it to the format: flags set, the slots of the listed readers
+// (1 to 11) holding their numbers, the others the preset blanks; day value i reads
 // "  i,0i ".
 BadgeRecord badge(const char* number, const char* from, const char* time, const char* access,
                   const char* access_class, std::initializer_list<int> readers) {
@@ -27,10 +28,10 @@
   std::strcpy(b.time_flag, time);
   std::strcpy(b.access_flag, access);
   std::strcpy(b.AswBkl, access_class);
-  // Slots of readers not listed keep two blanks; the format then writes that reader's whole
-  // 5-place entry as blanks, as in "015       035  ".
-  for (int i = 0; i < 3; ++i)
-    std::strcpy(b.reader_slots[i], "  ");
+  // Slots of readers not listed keep two blanks; for readers 1 to 3 the format then writes the
+  // whole 5-place entry as blanks, as in "015       035  ". Readers 4 to 11 have no entry.
+  for (auto& slot : b.reader_slots)
+    std::strcpy(slot, "  ");
   for (const int reader : readers)
     std::snprintf(b.reader_slots[reader - 1], sizeof b.reader_slots[0], "%02d", reader);
   for (int i = 0; i < 9; ++i)
@@ -51,6 +52,8 @@
       {"#W12", "  4,04 "}, {"#W13", "  5,05 "}, {"#W14", "  6,06 "}, {"#W15", "  7,07 "},
       {"#W16", "  8,08 "}, {"", "       "},     {"#W1", "       "},  {"#W3", "       "},
       {"#w2", "       "},  {"#W2 ", "       "}, {"#W17", "       "}, {"W2", "       "},
+      {"#W4", "       "},  {"#W5", "       "},  {"#W6", "       "},  {"#W7", "       "},
+      {"#W8", "       "},  {"#W", "       "},   {"#W161", "       "},
   };
   // Access flag 0 and no readers leave the last 15 places blank, so only the value field varies
   // from case to case.
@@ -60,6 +63,65 @@
     EXPECT_EQ(std::string("4711         2024030110") + c.value + std::string(15, ' '),
               zkdnl60p_format(b, c.code));
   }
+}
+
+// The code ends at the length of its view, whatever follows in memory: the first three characters
+// of "#W10" are the unlisted #W1, those of "#W25" are #W2.
+TEST(Zkdnl60pFormat, DisplayCodeEndsAtItsLength) {
+  const BadgeRecord b = badge("4711", "20240301", "1", "0", "5  ", {});
+  EXPECT_EQ(std::string("4711         2024030110") + std::string(22, ' '),
+            zkdnl60p_format(b, std::string_view("#W10", 3)));
+  EXPECT_EQ(std::string("4711         2024030110  0,00 ") + std::string(15, ' '),
+            zkdnl60p_format(b, std::string_view("#W25", 3)));
+}
+
+// Every set of readers 1 to 3 with access flag 1: each entry stays in its own columns. Readers 4
+// to 11 of a larger terminal add nothing.
+TEST(Zkdnl60pFormat, ReaderSetChoosesTheEntries) {
+  const auto with_access = [](std::initializer_list<int> readers) {
+    return badge("4711", "20240301", "1", "1", "5  ", readers);
+  };
+  const struct {
+    const char* name;
+    BadgeRecord in;
+    const char* entries;  // columns 31-45
+  } cases[] = {
+      {"none", with_access({}), "               "},
+      {"1", with_access({1}), "015            "},
+      {"2", with_access({2}), "     025       "},
+      {"3", with_access({3}), "          035  "},
+      {"1 and 2", with_access({1, 2}), "015  025       "},
+      {"1 and 3", with_access({1, 3}), "015       035  "},
+      {"2 and 3", with_access({2, 3}), "     025  035  "},
+      {"1 to 3", with_access({1, 2, 3}), "015  025  035  "},
+      {"4 to 11", with_access({4, 5, 6, 7, 8, 9, 10, 11}), "               "},
+      {"1 to 11", with_access({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), "015  025  035  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string("4711         2024030111  0,00 ") + c.entries,
+              zkdnl60p_format(c.in, "#W2"));
+  }
+}
+
+// The badge's remaining text fields and its vacation values belong to other records.
+TEST(Zkdnl60pFormat, OtherBadgeFieldsStayOut) {
+  BadgeRecord b = badge("4711", "20240301", "1", "1", "5  ", {1, 3});
+  std::strcpy(b.AswGbi, "20251231");
+  std::strcpy(b.PnrSal, "0042");
+  std::strcpy(b.PnrSpr, "1");
+  std::strcpy(b.fixed_code, "001");
+  std::strcpy(b.StoKtx, "ABC");
+  std::strcpy(b.AwvSto, "00000007");
+  std::strcpy(b.AswGrp, "G1");
+  std::strcpy(b.AswPnr, "00001234");
+  std::strcpy(b.spare_text, "spare");
+  std::strcpy(b.AswAtp, "2");
+  std::strcpy(b.ZuoKst, "9000");
+  std::strcpy(b.ZuoAbt, "D10");
+  for (std::string& value : b.vacation_values)
+    value = "  30,00";
+  EXPECT_EQ("4711         2024030111  2,02 015       035  ", zkdnl60p_format(b, "#W10"));
 }
 
 TEST(Zkdnl60pFormat, RecordsByteForByte) {
@@ -103,6 +165,8 @@
        "4711         20240301111000,00015       "
        "     "},
       {"no previous-day values", no_values, "4711         2024030111       015            "},
+      {"time flag other than 1 reads 0", badge("4711", "20240301", "x", "1", "5  ", {2}),
+       "4711         2024030101  2,02      025       "},
       {"flags other than 1 read 0", badge("'\"", "2024", "", "x", "5  ", {1}),
        "'\"           2024    00  2,02                "},
   };
@@ -113,6 +177,15 @@
     EXPECT_EQ(45u, record.size());
     EXPECT_EQ(c.want, record);
   }
+}
+
+// Number, date and class as long as the badge can hold them, and a day value of 10 characters: with
+// all three readers no blank is left in the record, so any field one place too long would show.
+TEST(Zkdnl60pFormat, LongestBadgeValuesFillTheRecord) {
+  BadgeRecord b = badge("12345678901234567890123456789012345678901234567890", "20240301123456",
+                        "1", "1", "12345", {1, 2, 3});
+  b.day_values[8] = "123456,78 ";
+  EXPECT_EQ("12345678901232024030111123456,011230212303123", zkdnl60p_format(b, "#W16"));
 }
 
 // A 14-character number, a 9-character date and a 4-character class are cut to 13, 8 and 3 places.
